When the scripted TLS material cannot be built, the exception often hides the reason. With openssl missing, for example, the message stops after "openssl failed:", because the script throws away that error output. A bash that cannot start and a time-out look the same. A temporary folder that cannot be created goes unnoticed until a file cannot be read, and an unreadable authority certificate is accepted silently. Please make setup stop at the first of these problems and say what went wrong, including the system's or openssl's own explanation where there is one. Successful setup must yield the same identities.

The constructor makes a temporary folder, runs the script through bash and loads the PEM files. Its single failure check covers a false result from waitForFinished, an abnormal exit and a nonzero exit code. All three give the text "scripted TLS: openssl failed: " plus whatever arrived on standard error. The comment above the check promises openssl's standard error in the message, and the script itself breaks that promise.

The cause is in two commands. The key function runs genpkey with 2>/dev/null, and leaf does the same for the x509 signing step. If either of them fails, set -e stops the script with a nonzero status, but the explanation has already been discarded. The remaining req commands keep their output, so whether a failure is readable today depends on which command happened to fail.

The plainest example is a machine without openssl. The first command to run is the genpkey for ca.key, and bash's own "command not found" complaint also goes to /dev/null, because the redirection applies to it too. Bash exits with 127 and the present message is just "scripted TLS: openssl failed: ". With the redirections gone and the exit code in the text, it becomes "scripted TLS: openssl failed with exit code 127: " followed by bash's complaint that openssl was not found.

I considered sending the errors to a log file and printing it only on failure, which would keep harmless notices out of the way. That adds machinery to the script for little gain. QProcess already collects standard error separately, and the constructor reads it only when it is about to throw, so notices from a successful x509 call are never seen. In a failing run they may precede the real error, which I accept. A short comment above kScript should say that no command discards its standard error, so that the redirections do not creep back.

The second problem is that a false result from waitForFinished has two quite different meanings. If bash cannot be started, there is no standard error at all, so the message is again empty. If 30000 milliseconds pass, there may be some output, but nothing says that time ran out. QProcess knows the difference: error() returns FailedToStart in the first case, and errorString() describes either one. I give the failed start its own exception, and I let the time-out and the crash share "script did not finish: " with errorString() and then the standard error. The time limit itself stays at 30000.

The temporary folder needs a check before bash starts. When QTemporaryDir fails, path() is empty, and an empty working directory makes QProcess use the current folder of the test program. If that folder is writable, the script succeeds there and leaves ca.key, server.pem and the rest behind. The constructor then asks for "/ca.pem" and fails with "scripted TLS: cannot read /ca.pem", which points at the wrong place. Testing isValid() first gives "scripted TLS: no temporary folder: " with the reason from errorString(), and no file is written.

Loading has a gap as well. identity rejects a null certificate or key, but authority is assigned directly from readFile without any such test. A ca.pem that Qt cannot parse would therefore leave a null authority behind an apparently good setup. The scripted SMTP server calls trust() and serves the server identity, so the trouble would probably surface only later, as a failed handshake in a mail test. That is much harder to trace than an exception during setup.

I would rather not repeat the null test in the constructor. One small reader for certificates and one for keys let the authority and the three identities pass through the same checks, and each exception can then name the exact file. Today "unreadable server" leaves open whether the certificate or the key is at fault. The new text says "no usable certificate in" or "no usable key in" with the path. readFile also gains the file's errorString(), so a permission problem and a missing file no longer read alike.

On success the outcome stays as it is: the same openssl arguments, the same file names, and the same authority, server, otherHost and selfSigned members. Exceptions remain std::runtime_error and keep the "scripted TLS: " prefix. The wording after the prefix does change, so anything that matches the old text would need checking, though that seems unlikely for test support code. The only new header is the standard string header, for std::string and std::to_string.

The existing mail tests cover the successful path, since they take selfSigned and otherHost from the instance. The failure paths would need a separate test program, because the material is made once per program. The case most worth pinning down is a PATH that contains bash but no openssl, expecting a message with 127 and a mention of openssl not being found. A second case could point the temporary location at a folder that does not exist and expect the temporary folder message, with no key files in the current folder.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace pelnor::test {
 
@@ -20,8 +21,9 @@
 // With set -e, bash stops at the first failing command and exits nonzero, which the constructor
 // turns into an exception. The script makes P-256 EC keys, an authority, two leaves signed by it
 // with the given subjectAltName, and a self-signed localhost certificate.
+// No command discards its standard error, because the exception quotes it.
 const char kScript[] = R"(set -e
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1" 2>/dev/null; }
+key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1"; }
 key ca.key
 openssl req -x509 -new -key ca.key -out ca.pem -days 7 -subj "/CN=Scripted Test CA" \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
@@ -30,7 +32,7 @@
   openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$1"
   printf 'subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' "$2" > "$1.ext"
   openssl x509 -req -in "$1.csr" -CA ca.pem -CAkey ca.key -CAcreateserial -out "$1.pem" \
-    -days 7 -extfile "$1.ext" 2>/dev/null
+    -days 7 -extfile "$1.ext"
 }
 leaf server "DNS:localhost,IP:127.0.0.1"
 leaf otherhost "DNS:other.example"
@@ -43,17 +45,31 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("scripted TLS: cannot read " + path.toStdString());
+        throw std::runtime_error("scripted TLS: cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return file.readAll();
+}
+
+QSslCertificate readCertificate(const QString &path)
+{
+    QSslCertificate result(readFile(path));
+    if (result.isNull())
+        throw std::runtime_error("scripted TLS: no usable certificate in " + path.toStdString());
+    return result;
+}
+
+QSslKey readKey(const QString &path)
+{
+    QSslKey result(readFile(path), QSsl::Ec);
+    if (result.isNull())
+        throw std::runtime_error("scripted TLS: no usable key in " + path.toStdString());
+    return result;
 }
 
 TlsIdentity identity(const QString &dir, const QString &name)
 {
-    TlsIdentity result{QSslCertificate(readFile(dir + u'/' + name + QStringLiteral(".pem"))),
-                       QSslKey(readFile(dir + u'/' + name + QStringLiteral(".key")), QSsl::Ec)};
-    if (result.certificate.isNull() || result.key.isNull())
-        throw std::runtime_error("scripted TLS: unreadable " + name.toStdString());
-    return result;
+    const QString base = dir + u'/' + name;
+    return {readCertificate(base + QStringLiteral(".pem")), readKey(base + QStringLiteral(".key"))};
 }
 
 } // namespace
@@ -69,16 +85,28 @@
 ScriptedTls::ScriptedTls()
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the script would write into the current folder.
+    if (!dir.isValid())
+        throw std::runtime_error("scripted TLS: no temporary folder: "
+                                 + dir.errorString().toStdString());
     QProcess openssl;
     openssl.setWorkingDirectory(dir.path());
     openssl.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(kScript)});
-    // A time-out, a crash or a nonzero exit all throw, with openssl's standard error in the
-    // message.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0)
-        throw std::runtime_error("scripted TLS: openssl failed: "
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished && openssl.error() == QProcess::FailedToStart)
+        throw std::runtime_error("scripted TLS: cannot start bash: "
+                                 + openssl.errorString().toStdString());
+    // A time-out, a crash or a nonzero exit all throw. The message names which it was and ends
+    // with the script's standard error.
+    std::string cause;
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit)
+        cause = "script did not finish: " + openssl.errorString().toStdString();
+    else if (openssl.exitCode() != 0)
+        cause = "openssl failed with exit code " + std::to_string(openssl.exitCode());
+    if (!cause.empty())
+        throw std::runtime_error("scripted TLS: " + cause + ": "
                                  + openssl.readAllStandardError().toStdString());
-    authority = QSslCertificate(readFile(dir.path() + QStringLiteral("/ca.pem")));
+    authority = readCertificate(dir.path() + QStringLiteral("/ca.pem"));
     server = identity(dir.path(), QStringLiteral("server"));
     otherHost = identity(dir.path(), QStringLiteral("otherhost"));
     selfSigned = identity(dir.path(), QStringLiteral("selfsigned"));
